The test `thePickersCopyIsHandedBackOnDone` never presses Done. It removes a member, presses Cancel and checks that nothing came back, so the editor could hand the contact picker a wrong list, or none, and the suite would still pass. Please cover Done in the picker's editor: the picker should get the edited list once, with the right people in the right order, including when everyone was removed. Keep the Cancel coverage. Also cover Cancel on the new group screen with members remaining, and have the shared-list test compare whole lists after its removal and its addition.

The name `thePickersCopyIsHandedBackOnDone` makes a promise that its body does not keep. The body builds the editor as the contact picker does, removes the member in row 0, calls `cancelButtonClicked` and verifies that `returned` is empty. `doneButtonClicked` does not occur in it. It is really a Cancel test, and the half of the contract that its name describes is unguarded.

That half matters because it is the editor's whole purpose in this mode. The header of `PLNewGroupMembersViewController` says that, opened by the contact picker, the editor works on a copy and hands it back on Done. The handler stored through `editedGroupMembersCompletionHandler` is the route by which the picker learns of a removal. If Done passed the list as it was set, or forgot the handler, the user would see the removed people return in the picker.

The present lines show how such a fault slips through. With Bo and Cy chosen and row 0 removed, the test expects no call after Cancel. An editor that never calls the handler at all meets that expectation perfectly, so an empty `returned` proves something only when another test shows the same handler filled in by Done.

I therefore want Done and Cancel as two tests over the same setup. The existing name goes to the Done test, where it finally fits, and the Cancel checks move to `thePickersListIsLeftAloneOnCancel`. The Cancel test keeps what is checked today: the title "Members list", the hidden bottom view, the left bar button, the bar font and the dismissal.

Both tests need the window, the presenter, the navigation controller from the registry, the three properties and the presentation. Copying those lines would be the quick way, but the two setups could then drift apart. The file already solves the same problem for the new group screen with `FlowOnScreen`, so I follow that pattern with a small struct, `EditorForPicker`. It can hold a `FakePresenter`, whose `handler()` already records each returned list, and that makes the local lambda unnecessary.

The Done test suits a data table, since the steps are the same and only the removals differ. Starting from Bo, Cy and Di, the rows are: no removal, the first removed, the middle one removed, the last one removed, and everyone removed. The middle row is the most telling for order. Removing row 1 has to leave `bo@x.test` followed by `di@x.test`, and a list that still held Cy or swapped the other two would fail.

The row that removes everyone is worth having because the header states that every member may be removed. An empty list handed back differs from no call at all: in the first case `returned` has one entry, which is empty, and in the second it has none. The test checks the size of `returned` before it looks at the first entry, so the two cannot be confused.

Timing deserves some care. The existing lines already wait with `QTRY_VERIFY` for the dismissal, and the handler is probably called directly from Done, but the contract does not say whether it runs before or after the dismissal. I wait for the first call with `QTRY_COMPARE`, then for the dismissal, and then compare the count with 1 again. This accepts either order and still catches a second call made on the way out.

The Cancel test gets the same treatment at its end. Today `returned` is checked immediately after `cancelButtonClicked`, before the wait for the dismissal. A handler called while the editor is leaving would pass unnoticed, so I repeat the check once the presenter presents nothing.

To state which people are in a list, I want a helper that turns a `QVariantList` of members into their e-mail addresses. Comparing the variants directly would depend on equality for `PLAddressBookContact`, which I would have to check first. The tests already read `email` from that type to identify a member, and every member they use has a distinct address. A failing comparison of string lists also tells me which address differs.

The same helper mends a weakness in the test of the screen's own list. After Ed and Fa are added, it checks a size of 4 and that index 3 is Fa. A list in the order Bo, Ed, Di, Fa satisfies both checks although the choice was not appended after the current members. Comparing with the full sequence Bo, Di, Ed, Fa rejects that order. The check after the removal has a similar gap, because it looks at the size and at index 1 but not at who is at index 0.

These whole-list comparisons imply the checks they replace: equal lists have equal sizes and equal entries at each index. The row count of the table stays a separate check, because it concerns what the table shows and not what the list holds. The loop that removes row 0 four times can use the same small removal function as the new tests, with unchanged behaviour.

There is one more hand-back on this path. Cancel on the new group screen gives the picker the list as edited, but that test reaches it only after all members are gone, so it sees an empty list. Returning an empty list every time would pass. A separate test removes Cy, closes the editor with Done, and then presses Cancel on the screen. The picker must hear exactly once, with Bo and Di, and must have heard nothing before that.

I keep all of this on the program as it stands. The expectations follow from the header's description of the two modes and from steps that existing tests already take, such as removing a row, dismissing through Done and recording through `FakePresenter`. The one thing I lean on by inference is that Done dismisses the editor for the picker as it does for the screen; it is the same function, so this is probably so. The comment at the top of the file should mention the picker's copy as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The new group flow: the order of its checks, the form's rules, the one member list shared with the
-// editor, and the creation against the stand-in with and without an icon (a camera picture kept in
-// the photo album), and when it fails.
+// editor, the copy the editor hands back to the contact picker, and the creation against the stand-in
+// with and without an icon (a camera picture kept in the photo album), and when it fails.
 #include "BarTitleFonts.h"
 #include "FakeCamera.h"
 #include "GeneratedCards.h"
@@ -40,6 +40,15 @@
 QVariant person(const char* name, const char* email, const char* phone = "") {
     return QVariant::fromValue(
         PLAddressBookContact{QString::fromUtf8(name), QString::fromUtf8(email), QString::fromUtf8(phone), 0});
+}
+
+// Who is in a member list, in its order. The tests give every person an address of their own, so the
+// addresses tell both the people and their places.
+QStringList emailsOf(const QVariantList& members) {
+    QStringList out;
+    for (const QVariant& member : members)
+        out << member.value<PLAddressBookContact>().email;
+    return out;
 }
 
 // What the contact picker hears back from the flow.
@@ -123,6 +132,37 @@
     bool doneEnabled() const { return screen->doneBarButtonItem()->isEnabled(); }
 };
 
+// The members editor as the contact picker presents it: on its own, without Add more, editing a copy
+// of the picker's list.
+struct EditorForPicker {
+    Window window;
+    PlainScreen* presenter = new PlainScreen;
+    NavigationController* nav = nullptr;
+    PLNewGroupMembersViewController* editor = nullptr;
+    // Stands for the picker; its returned lists are what the editor handed back.
+    FakePresenter picker;
+
+    explicit EditorForPicker(const QVariantList& chosen) {
+        window.resize(320, 568);
+        window.setRootViewController(presenter);
+        window.makeKeyAndVisible();
+        nav = qobject_cast<NavigationController*>(platform::ui::ScreenRegistry::shared()->instantiate(
+            QStringLiteral("Home"), QStringLiteral("PLNewGroupMembersViewController")));
+        editor = qobject_cast<PLNewGroupMembersViewController*>(nav->topViewController());
+        editor->setProperty("selectedContactsArray", chosen);
+        editor->setProperty("shouldShowAddMoreMembersOption", false);
+        editor->setProperty("editedGroupMembersCompletionHandler", QVariant::fromValue(picker.handler()));
+        presenter->presentViewController(nav, false);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Removes the member a row shows, as its remove button does.
+void removeRow(PLNewGroupMembersViewController* editor, int row) {
+    editor->removeMemberFromContactCell(qobject_cast<PLContactsTableViewCell*>(
+        editor->contactsTableView()->cellForRowAtIndexPath({0, row})));
+}
+
 // Events are processed first so a pending activity indicator can appear. The wait then polls for
 // up to 5000 ms until it is hidden, and the result is false on timeout.
 bool busyGoes() {
@@ -169,7 +209,10 @@
     void theFormMirrorsRightToLeft_data();
     void theFormMirrorsRightToLeft();
     void theEditorWorksOnTheScreensOwnList();
+    void thePickersCopyIsHandedBackOnDone_data();
     void thePickersCopyIsHandedBackOnDone();
+    void thePickersListIsLeftAloneOnCancel();
+    void cancelOnTheScreenHandsBackTheListAsEdited();
     void theEditorsAddressBookPhotosAreReadOffTheMainThread();
     void memberRowHeights_data();
     void memberRowHeights();
@@ -356,9 +399,7 @@
     QVERIFY(row);
     QVERIFY(row->removeButton()->isVisible());
     editor->removeMemberFromContactCell(row);
-    QCOMPARE(flow.screen->selectedContactsArray().size(), 2);
-    QCOMPARE(flow.screen->selectedContactsArray().value(1).value<PLAddressBookContact>().email,
-             QStringLiteral("di@x.test"));
+    QCOMPARE(emailsOf(flow.screen->selectedContactsArray()), (QStringList{"bo@x.test", "di@x.test"}));
     // Add more: the picker is offered the current list, and its choice is appended in order.
     editor->addMoreMembers();
     QTRY_VERIFY(FakeContactPicker::last());
@@ -366,16 +407,14 @@
     QCOMPARE(FakeContactPicker::last()->added.size(), 2);
     QVERIFY(FakeContactPicker::last()->isPresentedToAddMoreContacts);
     FakeContactPicker::last()->addContacts({person("Ed", "ed@x.test"), person("Fa", "fa@x.test")});
-    // Ed and Fa are appended after Bo and Di: 2 + 2 = 4, and index 3 is Fa.
-    QCOMPARE(flow.screen->selectedContactsArray().size(), 4);
-    QCOMPARE(flow.screen->selectedContactsArray().value(3).value<PLAddressBookContact>().email,
-             QStringLiteral("fa@x.test"));
+    // Ed and Fa are appended after Bo and Di, who keep their places.
+    QCOMPARE(emailsOf(flow.screen->selectedContactsArray()),
+             (QStringList{"bo@x.test", "di@x.test", "ed@x.test", "fa@x.test"}));
     QCOMPARE(editor->contactsTableView()->numberOfRows(0), 4);
     // Row 0 is removed four times over, so the list, which every removal shortens, ends empty. No
     // minimum is kept in the editor.
     for (int i = 0; i < 4; ++i)
-        editor->removeMemberFromContactCell(qobject_cast<PLContactsTableViewCell*>(
-            editor->contactsTableView()->cellForRowAtIndexPath({0, 0})));
+        removeRow(editor, 0);
     QVERIFY(flow.screen->selectedContactsArray().isEmpty());
     // The picker is dismissed first so that the editor itself is what the screen is presenting
     // when Done is pressed.
@@ -453,41 +492,71 @@
     flow.screen->cancelButtonTapped();
 }
 
-// The editor is built on its own, as the contact picker presents it, not from the new group
-// screen.
+// The rows removed one after another from Bo, Cy and Di, and who is left. Everyone may go: an empty
+// list is handed back like any other.
+void TestNewGroup::thePickersCopyIsHandedBackOnDone_data() {
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("untouched") << QList<int>{} << QStringList{"bo@x.test", "cy@x.test", "di@x.test"};
+    QTest::newRow("first removed") << QList<int>{0} << QStringList{"cy@x.test", "di@x.test"};
+    QTest::newRow("middle removed") << QList<int>{1} << QStringList{"bo@x.test", "di@x.test"};
+    QTest::newRow("last removed") << QList<int>{2} << QStringList{"bo@x.test", "cy@x.test"};
+    QTest::newRow("everyone removed") << QList<int>{0, 0, 0} << QStringList{};
+}
+
 void TestNewGroup::thePickersCopyIsHandedBackOnDone() {
-    RoomsStore store;
-    Window window;
-    window.resize(320, 568);
-    auto* presenter = new PlainScreen;
-    window.setRootViewController(presenter);
-    window.makeKeyAndVisible();
-    auto* nav = qobject_cast<NavigationController*>(platform::ui::ScreenRegistry::shared()->instantiate(
-        QStringLiteral("Home"), QStringLiteral("PLNewGroupMembersViewController")));
-    auto* editor = qobject_cast<PLNewGroupMembersViewController*>(nav->topViewController());
-    const QVariantList chosen{person("Bo", "bo@x.test"), person("Cy", "cy@x.test")};
-    editor->setProperty("selectedContactsArray", chosen);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, left);
+    RoomsStore store;
+    EditorForPicker shown({person("Bo", "bo@x.test"), person("Cy", "cy@x.test"), person("Di", "di@x.test")});
+    for (int row : removed)
+        removeRow(shown.editor, row);
+    QCOMPARE(emailsOf(shown.editor->selectedContactsArray()), left);
+    // The picker hears nothing of the removals until Done.
+    QVERIFY(shown.picker.returned.isEmpty());
+    shown.editor->doneButtonClicked();
+    QTRY_COMPARE(shown.picker.returned.size(), 1);
+    QCOMPARE(emailsOf(shown.picker.returned.first()), left);
+    QTRY_VERIFY(!shown.presenter->presentedViewController());
+    // Still once, now that the editor is gone.
+    QCOMPARE(shown.picker.returned.size(), 1);
+}
+
+void TestNewGroup::thePickersListIsLeftAloneOnCancel() {
+    RoomsStore store;
+    EditorForPicker shown({person("Bo", "bo@x.test"), person("Cy", "cy@x.test")});
     // With Add more turned off the editor shows no bottom view, titles itself "Members list" and
     // has a left bar button.
-    editor->setProperty("shouldShowAddMoreMembersOption", false);
-    QList<QVariantList> returned;
-    editor->setProperty(
-        "editedGroupMembersCompletionHandler",
-        QVariant::fromValue(NewGroupMembersHandler([&](const QVariantList& list) { returned << list; })));
-    presenter->presentViewController(nav, false);
-    QCoreApplication::processEvents();
-    QCOMPARE(editor->title(), QStringLiteral("Members list"));
-    QVERIFY(!editor->bottomView()->isVisible());
-    QVERIFY(editor->navigationItem()->leftBarButtonItem());
+    QCOMPARE(shown.editor->title(), QStringLiteral("Members list"));
+    QVERIFY(!shown.editor->bottomView()->isVisible());
+    QVERIFY(shown.editor->navigationItem()->leftBarButtonItem());
     // Cancel and Done in the library's bar font, whatever the window's.
-    test::verifyBarTitlesInFont(nav->navigationBar(), 2);
-    editor->removeMemberFromContactCell(
-        qobject_cast<PLContactsTableViewCell*>(editor->contactsTableView()->cellForRowAtIndexPath({0, 0})));
+    test::verifyBarTitlesInFont(shown.nav->navigationBar(), 2);
+    removeRow(shown.editor, 0);
     // Cancel after a removal leaves the completion handler uncalled, so the picker's list is not
     // handed the change; the editor is still dismissed.
-    editor->cancelButtonClicked();
-    QVERIFY(returned.isEmpty());
-    QTRY_VERIFY(!presenter->presentedViewController());
+    shown.editor->cancelButtonClicked();
+    QVERIFY(shown.picker.returned.isEmpty());
+    QTRY_VERIFY(!shown.presenter->presentedViewController());
+    // Nor is it called while the editor goes.
+    QVERIFY(shown.picker.returned.isEmpty());
+}
+
+// Cancel on the new group screen keeps what was edited there: the picker gets the members left.
+void TestNewGroup::cancelOnTheScreenHandsBackTheListAsEdited() {
+    RoomsStore store;
+    FlowOnScreen flow({person("Bo", "bo@x.test"), person("Cy", "cy@x.test"), person("Di", "di@x.test")});
+    auto* editor = flow.openMembersEditor();
+    QVERIFY(editor);
+    removeRow(editor, 1);
+    editor->doneButtonClicked();
+    QTRY_VERIFY(!flow.screen->presentedViewController());
+    // The editor's Done goes back to the screen only.
+    QVERIFY(flow.delegate.returned.isEmpty());
+    flow.screen->cancelButtonTapped();
+    QCOMPARE(flow.delegate.returned.size(), 1);
+    QCOMPARE(emailsOf(flow.delegate.returned.first()), (QStringList{"bo@x.test", "di@x.test"}));
+    QTRY_VERIFY(!flow.presenter->presentedViewController());
 }
 
 // Heights at a width of 320: 64 when the line fits, 76 when a long address wraps. A contact of the
